A layer can be coloured by range or by amplitude rank, but not by height, so terrain and structures at the same distance look alike. A layer whose ColourMode is 4 should be coloured by its points' z. The start colour goes to the lowest and the end colour to the highest of the unsaturated points that the layer's current settings show, and the others are spread linearly between. Hidden outliers must not squeeze the colours of the shown points. Saturated points stay red, and the results for modes 1 and 3 must not change. Today ColourMode 4 colours by range.

BuildColorTables tests for a single mode value. If ColourMode is 3, it ranks the points by amplitude, and any other value falls through to the linear loop, which places p.range inside the window from RangeMin to RangeMax. A layer with ColourMode 4 is therefore coloured by range today. DisplayPoint already holds z in metres, which is probably the vertical axis, so the data for colouring by height is there and only the choice of value is missing.

The linear loop already has the right shape for height. It takes a value, a low end and a span, scales the value to 0 to 255, turns a non-finite result into 0, clamps and casts. Height differs in two respects: the value is p.z, and the window cannot come from the settings, because they hold a range window but no height window. I therefore move the arithmetic into LinearEntry and let the loop choose its value and window. A second copy of the loop for height would duplicate the saturated handling and the rule for a window without width.

The height window has to come from the points. The simplest choice is the lowest and highest z of the whole layer, but one stray return would then spoil the picture even when the filters hide it. Take a layer with shown points at z 2, 4 and 12, and one point at z 300 whose SNR is below SnrLimit. Over the whole layer the window runs from 2 to 300, so the shown points get entries 0, 1 and 8 and look almost the same. Over the shown points it runs from 2 to 12, and they get entries 0, 51 and 255.

Reading p.valid would be the obvious way to skip hidden points, but the comment at the top of the file promises that colouring does not read those flags, so that the two passes can run in either order. The test code that I know of calls UpdateLayerVisibility and then BuildColorTables, but other callers may do it the other way round and would then get a window from stale flags. HeightWindow asks PointVisible instead, which decides from the settings and the point's own fields. The promise about call order stays true, and I extend the comment to say so.

This choice has one consequence for callers. In mode 4 the colours depend on the settings that filter points, SnrLimit among them, so a changed SNR limit needs BuildColorTables again before the height colours fit the new selection. Mode 1 already has the same dependence on RangeMin and RangeMax. Whether the viewer recolours after every settings change still has to be checked. If it does not, the colours are merely spread over the earlier selection until the next colouring.

With the same three shown points, each at range 50 in a range window from 0 to 100, the present lines compute 127.5 for all of them and paint all three with entry 127. Under the new lines, ColourMode 4 gives them entries 0, 51 and 255. With ColourMode 1 they still get 127, because LinearEntry receives RangeMin and RangeMax and performs the same float subtraction and division, followed by the same multiplication by the double 255.0. I keep the operand types as they are so that no entry moves by one through rounding.

Some layers have no usable height window. If all shown points lie at one height, low equals high, the span is 0 and every unsaturated point gets entry 0. If no unsaturated point is shown, the window keeps its starting values of positive infinity for low and negative infinity for high. Their difference is negative infinity, which fails the test for a positive span, so the result is again entry 0. Neither case needs a branch of its own.

A NaN or infinite z must not reach the window, since one infinite value would make the span infinite and flatten all other points to entry 0. HeightWindow skips such points, and LinearEntry gives them entry 0 through the existing isfinite check. Hidden points are still painted: the point at z 300 is clamped to entry 255. Saturated points are left out of the window even when the layer shows them, because they are painted red and would only use up part of the scale.

I name the values 3 and 4 as constants, since a second bare number in the function would be hard to read. Values other than these two keep falling through to range, so a layer with mode 1 or an unknown value behaves as before. Ranking heights as mode 3 ranks amplitudes would be possible too, but it would lose the proportion between heights: a small step and a tall wall could take up the same share of the table. The cost of the linear way is one additional pass over the points, and it needs no sort.

A test should pin down entries 0, 51 and 255 for the three heights, and the same entries after adding the hidden point at z 300. It should run both call orders and expect equal colours. Further cases are a flat layer, a layer with no shown point, a NaN z and a shown saturated point at an extreme height, which must stay red without moving the window. One case with ColourMode 1 should confirm that points with different z but equal range still get the same colour.

@@ -1,17 +1,30 @@
 /*
  * Paints a layer's points and decides which of them are shown, working from the layer's stored
  * settings. BuildColorTables turns the two end colours into the shared tables_, then picks a table
- * entry per point by amplitude rank or by range. UpdateLayerVisibility sets only the valid flags,
- * which the colouring does not read, so the two can run in either order.
+ * entry per point by amplitude rank, by height or by range. UpdateLayerVisibility sets only the
+ * valid flags, which the colouring does not read, so the two can run in either order: colouring by
+ * height needs to know which points are shown and works that out from the settings itself.
  */
 #include "ruve/LayerColouring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace ruve {
 
 namespace {
+
+// Values of ColourMode; every value other than these two colours by range.
+constexpr uint32_t kColourByAmplitudeRank = 3;
+constexpr uint32_t kColourByHeight = 4;
+
+// The values that get the first and the last table entry when a layer is coloured linearly.
+struct ValueWindow {
+    float low;
+    float high;
+};
 
 float Channel(uint32_t colour, int channel) { return static_cast<float>((colour >> (8 * channel)) & 0xFF); }
 
@@ -20,6 +33,30 @@
     p.red = t[0][entry];
     p.green = t[1][entry];
     p.blue = t[2][entry];
+}
+
+int LinearEntry(float value, const ValueWindow& window)
+{
+    const float span = window.high - window.low;
+    // A window without width gives entry 0 instead of a division by zero; a non-finite result
+    // is also turned into 0 before the clamp and the cast.
+    const double scaled = span > 0 ? (value - window.low) / span * 255.0 : 0.0;
+    return static_cast<int>(std::clamp(std::isfinite(scaled) ? scaled : 0.0, 0.0, 255.0));
+}
+
+// The lowest and highest z of the points that the settings show, so that a hidden outlier does not
+// squeeze the colours of the others. Saturated points are red anyway and do not count. With no
+// point left, low stays above high, which LinearEntry treats as a window without width.
+ValueWindow HeightWindow(std::span<const DisplayPoint> points, const ::LayerSettings& s)
+{
+    ValueWindow window{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (const DisplayPoint& p : points) {
+        if (p.saturated || !std::isfinite(p.z) || !LayerColouring::PointVisible(s, p))
+            continue;
+        window.low = std::min(window.low, p.z);
+        window.high = std::max(window.high, p.z);
+    }
+    return window;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
     const ::LayerSettings s = store.GetSettings(layer).stored;
     tables_ = MakeColourTables(s.StartColour, s.EndColour);
     auto points = store.Points(layer).Points();
-    if (s.ColourMode == 3) {
+    if (s.ColourMode == kColourByAmplitudeRank) {
         sort_.clear();
         for (uint32_t i = 0; i < points.size(); ++i) {
             DisplayPoint& p = points[i];
@@ -60,16 +97,14 @@
             Paint(points[sort_[j].index], tables_, static_cast<int>(j * 256 / n));
         return;
     }
-    const float low = s.RangeMin, span = s.RangeMax - s.RangeMin;
+    const bool byHeight = s.ColourMode == kColourByHeight;
+    const ValueWindow window = byHeight ? HeightWindow(points, s) : ValueWindow{s.RangeMin, s.RangeMax};
     for (DisplayPoint& p : points) {
         if (p.saturated) {
             p.red = 255, p.green = 0, p.blue = 0;
             continue;
         }
-        // A window without width gives entry 0 instead of a division by zero; a non-finite result
-        // is also turned into 0 before the clamp and the cast.
-        const double scaled = span > 0 ? (p.range - low) / span * 255.0 : 0.0;
-        Paint(p, tables_, static_cast<int>(std::clamp(std::isfinite(scaled) ? scaled : 0.0, 0.0, 255.0)));
+        Paint(p, tables_, LinearEntry(byHeight ? p.z : p.range, window));
     }
 }
 
